When an unpair check in the host server control tests fails, its output says too little. Several table rows have labels that describe the input but not the expected answer, and two of those labels are nearly alike. The query is not printed, and a wrong kind of answer appears as a bare false or a variant access error. Reword the unclear labels so that each states its rule and outcome. Unpair failures should also report the query and the answer that came back, including which device was removed by mistake. What the tests check must stay the same.

The table in UnpairRemovesOnlyTheOneDeviceMeant runs many small rules through one loop, so the text printed on a failure is the only thing that tells a reader which rule broke. At present that text is the label alone, through SCOPED_TRACE(c.what). Some labels do state a rule, such as "3 characters never match a prefix". Others describe just the input, such as "upper case identifier", "prefix shared by two" or "nothing paired", and leave the expected answer to be looked up in the source.

Two labels are also easy to confuse. "names differing in case" is the row where two devices match and the answer is ambiguousDevice, while "name in another case" is the row where one device matches and is removed. "one more digit tells them apart" makes sense only after reading the row before it. The two trailing-space labels do not say whether the space is in the name or in the query. I want each of these to stand alone, with the outcome in the label.

The second weakness is in the checks after the call. ASSERT_TRUE(std::holds_alternative<HostControlDevice>(result)) reports false when it fails, but the failure that came back holds a code and a complete sentence, and neither is printed. The opposite case is worse: when a query that must fail removes a device, the output does not say which one. For the wrong-code case, EXPECT_EQ compares two Code values. Code is a scoped enum for which host_control.hpp declares no stream operator, so GoogleTest probably prints it as a raw byte.

UnpairFailureTexts has the same gap in another form. It calls std::get<HostControlFailure> directly on the awaited answer, so an unexpected removal ends in std::bad_variant_access. That does stop the test, but its description speaks of a variant and not of unpairing. The test makes four unpair calls in a row with different store settings, so the exception does not even tell which of them went wrong.

My solution is one small function, inWords, which turns an unpair answer into the end of a sentence. For a removal it gives the identifier and the name, and for a failure it gives the code's raw value and the message. The header already declares operator<< for both record types, and streaming them would be shorter. However, that header does not say what those operators print, and the identifier is the one detail I need, so I prefer to spell the fields out. rawValue already exists for the codes, so no second list of code names is needed.

For the failure texts I add a fixture member, unpairFailure, which awaits the answer and returns the failure. When a device was removed instead, it throws std::runtime_error with the query and the answer in its text. I considered ADD_FAILURE followed by a placeholder return value, but HostControlFailure has no default state, and an invented one would cause a second, misleading mismatch in the comparison that follows. Throwing keeps the present behaviour of ending the test at that point. The type comes from <stdexcept>, which host_control.hpp already includes.

Take the row with the query "beef111", where devices A and B share the prefix, and suppose the answer were deviceNotFound. Today the trace reads "prefix shared by two" and the comparison shows two codes. With the new text the trace reads: prefix shared by two: ambiguous; query "beef111". The check adds that ambiguousDevice was wanted, but that the call failed with deviceNotFound, followed by the sentence meant for the owner. The code names assume that rawValue spells the codes like the enumerators, which it probably does.

For the second test, take the query "PAD" while "Pad" and "pad" are both paired, and suppose the first were wrongly removed. Today the output is the description of a bad variant access. With the new member it says that unpairing "PAD" should have failed, but that it removed the device with that identifier, named "Pad". When the answer is the expected failure, unpairFailure returns it unchanged, so the four calls compare exactly the values they compare now.

A few details need care. A device name may be empty, and the query or the name may end in a space, as in the "Pad " rows, so I put both in quotation marks; otherwise the space would be lost in the output. The query in the trace also helps the two trailing-space rows, where the difference is a single character. The new label for the "Ärger Pad" row mentions a letter outside ASCII, because that is what sets this row apart from the other rows on letter case.

What the tests pin down does not move. The devices, queries and outcomes of every row stay as they are, and so do the assertion conditions and the expected messages. The new strings are streamed only into assertions and the trace, or thrown where std::get would have thrown. A passing run therefore looks the same as before, and the benefit appears only when an unpair rule breaks.

@@ -35,6 +35,16 @@
 PairedDevice device(const std::string& hex, std::string name, std::int64_t pairedAt = 1'700'000'000) {
     return PairedDevice{idFrom(hex), std::move(name), std::vector<std::uint8_t>(65, 4),
                         std::chrono::system_clock::time_point(std::chrono::seconds(pairedAt))};
+}
+
+// What an unpair did, as the end of a sentence for the output of a failed check. The name is quoted
+// because it may be empty or end in a space.
+std::string inWords(const HostControlUnpairResult& result) {
+    if (const auto* removed = std::get_if<HostControlDevice>(&result)) {
+        return "removed " + removed->id + " named \"" + removed->name + "\"";
+    }
+    const auto& failure = std::get<HostControlFailure>(result);
+    return "failed with " + std::string(rawValue(failure.code)) + ": " + failure.message;
 }
 
 // A store in which another path removes the device named next between reading the list and revoking.
@@ -101,6 +111,14 @@
         std::vector<std::string> out;
         for (const auto& d : runner.await(store->allDevices())) out.push_back(d.id.description());
         return out;
+    }
+
+    // For a query that must fail. When a device is unpaired instead, the exception says which one,
+    // where std::get would only report the wrong variant alternative.
+    HostControlFailure unpairFailure(const std::string& query) {
+        const auto answer = runner.await(control->controlUnpair(query));
+        if (const auto* failure = std::get_if<HostControlFailure>(&answer)) return *failure;
+        throw std::runtime_error("Unpairing \"" + query + "\" should have failed, but it " + inWords(answer));
     }
 
     // Declared first so that it is destroyed last: the server runs on its executor.
@@ -126,19 +144,20 @@
     const std::vector<Case> cases = {
         {"3 characters never match a prefix", {device(cafeID, "Pad")}, "caf", Code::deviceNotFound},
         {"4 characters match a prefix", {device(cafeID, "Pad")}, "cafe", cafeID},
-        {"upper case identifier", {device(cafeID, "Pad")}, "CAFE0000000000000000000000000001", cafeID},
-        {"full identifier before another device's name", {device(cafeID, "Pad"), device(beefID, cafeID)}, cafeID, cafeID},
-        {"prefix of one and name of another", {device(cafeID, "Pad"), device(beefID, "cafe")}, "cafe", Code::ambiguousDevice},
-        {"prefix shared by two", {device(beefID, "A"), device(beef2ID, "B")}, "beef111", Code::ambiguousDevice},
-        {"one more digit tells them apart", {device(beefID, "A"), device(beef2ID, "B")}, "beef1112", beef2ID},
-        {"names differing in case", {device(cafeID, "Pad"), device(beefID, "PAD")}, "pAd", Code::ambiguousDevice},
-        {"name in another case", {device(cafeID, "Ärger Pad")}, "äRGER PAD", cafeID},
-        {"trailing space does not match", {device(cafeID, "Pad ")}, "Pad", Code::deviceNotFound},
-        {"trailing space matches itself", {device(cafeID, "Pad ")}, "Pad ", cafeID},
-        {"nothing paired", {}, "Pad", Code::deviceNotFound},
+        {"full identifier matches in upper case", {device(cafeID, "Pad")}, "CAFE0000000000000000000000000001", cafeID},
+        {"full identifier wins over another device's name", {device(cafeID, "Pad"), device(beefID, cafeID)}, cafeID, cafeID},
+        {"prefix of one, name of another: ambiguous", {device(cafeID, "Pad"), device(beefID, "cafe")}, "cafe", Code::ambiguousDevice},
+        {"prefix shared by two: ambiguous", {device(beefID, "A"), device(beef2ID, "B")}, "beef111", Code::ambiguousDevice},
+        {"prefix up to the differing digit matches one", {device(beefID, "A"), device(beef2ID, "B")}, "beef1112", beef2ID},
+        {"two names differing only in case: ambiguous", {device(cafeID, "Pad"), device(beefID, "PAD")}, "pAd", Code::ambiguousDevice},
+        {"one name matches in another case, also beyond ASCII", {device(cafeID, "Ärger Pad")}, "äRGER PAD", cafeID},
+        {"name ending in a space, query without it: no match", {device(cafeID, "Pad ")}, "Pad", Code::deviceNotFound},
+        {"name ending in a space, query with it: match", {device(cafeID, "Pad ")}, "Pad ", cafeID},
+        {"no match when nothing is paired", {}, "Pad", Code::deviceNotFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Quoted, so that a space at the end of the query shows.
+        SCOPED_TRACE(std::string(c.what) + "; query \"" + c.query + "\"");
         // The rows share one store, so the devices left by the previous row go first. pairedIDs
         // returns its own list, which makes removing during the loop harmless.
         for (const auto& id : pairedIDs()) runner.await(store->remove(idFrom(id)));
@@ -146,14 +165,18 @@
         const auto result = runner.await(control->controlUnpair(c.query));
         // get_if gives null when the row holds a failure code, which selects the other branch.
         if (const auto* removed = std::get_if<std::string>(&c.outcome)) {
-            ASSERT_TRUE(std::holds_alternative<HostControlDevice>(result));
+            ASSERT_TRUE(std::holds_alternative<HostControlDevice>(result))
+                << "wanted " << *removed << " removed, but it " << inWords(result);
             const auto& answer = std::get<HostControlDevice>(result);
             EXPECT_EQ(answer.id, *removed);
             EXPECT_EQ(answer.pairedAt, 1'700'000'000);
             EXPECT_EQ(pairedIDs().size(), c.devices.size() - 1);
         } else {
-            ASSERT_TRUE(std::holds_alternative<HostControlFailure>(result));
-            EXPECT_EQ(std::get<HostControlFailure>(result).code, std::get<Code>(c.outcome));
+            const auto wanted = std::get<Code>(c.outcome);
+            ASSERT_TRUE(std::holds_alternative<HostControlFailure>(result))
+                << "wanted " << rawValue(wanted) << ", but it " << inWords(result);
+            EXPECT_EQ(std::get<HostControlFailure>(result).code, wanted)
+                << "wanted " << rawValue(wanted) << ", but it " << inWords(result);
             // A failed unpair must leave the store as it was, above all when several devices
             // matched.
             EXPECT_EQ(pairedIDs().size(), c.devices.size());
@@ -163,15 +186,15 @@
 
 TEST_F(HostServerControlTest, UnpairFailureTexts) {
     pair({device(cafeID, "Pad"), device(beefID, "pad")});
-    EXPECT_EQ(std::get<HostControlFailure>(runner.await(control->controlUnpair("Phone"))),
+    EXPECT_EQ(unpairFailure("Phone"),
               HostControlFailure(Code::deviceNotFound, "No paired device matches that name or identifier."));
     // "PAD" equals both "Pad" and "pad" once case is ignored, so neither may be picked.
-    EXPECT_EQ(std::get<HostControlFailure>(runner.await(control->controlUnpair("PAD"))),
+    EXPECT_EQ(unpairFailure("PAD"),
               HostControlFailure(Code::ambiguousDevice,
                                  "More than one paired device matches. Use the identifier from velmorctl status."));
     // The removal holds for this run but could not be written: the owner hears so, not "unpaired".
     store->failsToSave = true;
-    const auto notSaved = std::get<HostControlFailure>(runner.await(control->controlUnpair(beefID)));
+    const auto notSaved = unpairFailure(beefID);
     EXPECT_EQ(notSaved.code, Code::internalError);
     EXPECT_EQ(notSaved.message,
               "pad is unpaired and disconnected for now, but the change could not be saved in the data folder: when "
@@ -185,7 +208,7 @@
     store->removeAfterRead = idFrom(cafeID);
     // The look-up still finds the device in the list it read, then the revoke finds nothing. The
     // answer has its own text, because the query did match a device.
-    EXPECT_EQ(std::get<HostControlFailure>(runner.await(control->controlUnpair(cafeID))),
+    EXPECT_EQ(unpairFailure(cafeID),
               HostControlFailure(Code::deviceNotFound, "That device is no longer paired."));
 }
 
